A loader's message panel is sized without regard to the height it has. In a low view, or under a long message, the panel grows past the view's edges and cuts off its spinner and text. A wide, low view makes this worse, because the panel's width follows the shorter side. The panel should stay inside the space left by the bars it already respects, using spare width first and then showing the message's beginning with an ellipsis. At least one line of text always stays. Screen readers still get the whole message, and panels that fit today keep their size and place.

The layout code in `layoutSubviews` limits the panel in one direction only. It takes the shorter side of the loader, subtracts 48 to get `panelMax`, subtracts the insets to get `textMax`, and asks the label for the size of the message wrapped at that width. The panel's height is then whatever comes out: the top inset, the spinner, 12 of gap, the text plus 10, and the bottom inset. Nothing compares that sum with the height of the loader.

The placement that follows does not catch this either. A centred panel that is too tall sticks out at the top and the bottom by the same amount, a bottom panel grows upwards past the top edge, and a top panel runs off the lower edge. A child widget is clipped to its parent, so the part that sticks out is simply lost, and for a centred or bottom panel the spinner goes first, because it sits at the top.

Taking the shorter side as the width limit is reasonable in a portrait view, but it works against a wide and low one. Take a loader of 600×200 with insets of 20, a 35-point spinner and no controller. `panelMax` is 152 and `textMax` is 112. Suppose the message is 500 wide on a single line and each line measures 24. It needs at least five lines, so the text is at least 120 high and the panel at least 217. Centred at 100, the panel starts at -8.5 or higher, although there is plenty of unused width beside it.

Callers pass localised texts and a background import message to this loader, so the length of the message is not something this class can assume. The main window may also shrink to 300×450, and a covered view can be smaller than the window. I therefore want the layout itself to guarantee the fit, instead of asking each caller to shorten its text.

The first thing I need is the height that the panel may use. The existing placement already implies it: with a controller the centre moves down by half of the bar overlap, a top panel starts below that overlap, and a bottom panel ends at the tab bar when that bar is visible in the same window. I make this explicit as `areaTop` and `areaBottom`, computed before the text is measured. The tab bar arithmetic moves into a small helper, `uncoveredBottom`, because its result is now needed both for measuring and for placing.

The placement keeps its results. The middle of the area is `(areaTop + areaBottom) / 2`, which for a centred panel equals half the height plus half the bar overlap, as before. Without a controller `coveredTopBarHeight` returns 0, so the separate checks of `viewController` are no longer needed. I deliberately leave the tab bar out of the area for centred and top panels, because counting it there would move panels that are fine today.

Within that area, `textHeight` is what remains after the insets, the spinner, the gap and the label's extra 10. If the text at the usual width is higher than this, the panel limit grows in steps of 40 up to the loader's width minus 48. In the 600×200 example `textHeight` is 103. One step gives a `panelMax` of 192 and a `textMax` of 152, where the 500-wide message takes four lines if the words break well. That is 96 of text and a panel of 193, which fits. If the words break badly, another step follows.

I prefer steps to jumping straight to the full width, because a panel that suddenly spans the view looks unlike the usual compact one. In a portrait or square view the shorter side is already the width, so the loop does not run at all. When the text fits at the usual width, the loop does not run either, and the label then returns the same measurement that the layout uses today.

If the widest panel is still too tall, the message has to be shortened. I considered shrinking the font, but the caller chooses `textFont`, and a long message would become unreadable before it fits. A scroll area is no better, since it would need input on an overlay that is there to absorb or pass on the mouse. Showing the beginning with an ellipsis is predictable and needs no interaction.

The cut is found in `MessageLabel::fit` by a binary search over the grapheme boundaries of the message. Each candidate goes through the same document that paints the text, so word wrapping, explicit line breaks and `textLineHeightMultiple` are all counted, and so is an ellipsis that wraps onto a line of its own. Reading line positions out of the document layout would save a few layouts, but it would depend on how Qt distributes a proportional line height. Wrapping is not strictly monotonic in the length of the text, so the result may be a few characters short of the best, but a candidate past the first cut is only accepted after it has been measured as fitting.

As a second example, take a 300×300 loader with the same insets and spinner, and a message that wraps to twelve lines of 24. Today the text is 288 high and the panel 385, so the panel starts at -42.5 and more than half of the spinner is cut off. With the new layout `textHeight` is 203, so eight lines or 192 remain and the last one ends in the ellipsis. The panel is then 289 high and starts at 5.5.

A very low area needs a floor. When `textHeight` is smaller than one line, or even negative, `fit` raises its limit to the height of a line holding just the ellipsis, so the label keeps a line of text and does not go blank. Such a panel can still be taller than its area, but a loader without any message would be worse. An empty message is returned as it is, because there is nothing to cut. If the width is too small for one character and the ellipsis side by side, the search settles on the first character.

The shortened string must not replace the label's own text. `text()` stays the whole message and the accessible name is set from it, while only `m_shownText` is painted. `appear` announces `m_label->text()`, so a screen reader hears the complete message even when the panel shows its beginning. Each call to `fit` starts again from `text()`, so a view that grows gets the rest of its message back, and the label repaints when the shown string changes even if its geometry does not.

A test should cover a message that fits and check that the panel keeps its present geometry. It should also cover a wide, low view where the panel becomes wider and stays within the loader, and a small view with a very long message where `contentView()` stays inside `rect()` while `label()->text()` is still complete. Enlarging that view afterwards should give the same geometry as showing the loader at the larger size from the start. For a bottom or top panel with bars, the panel's edges should stay between `areaTop` and `areaBottom`. Fonts differ between machines, so I would compare with the loader's bounds and avoid fixed line heights.

@@ -5,7 +5,9 @@
  * delay, fades the loader in. hide fades it out and then removes it. A generation counter ties
  * each delayed appear and each hide completion to the show that started it, so an older call does
  * nothing once a newer show has run. The loader watches the covered view and lays itself out again
- * whenever that view is resized.
+ * whenever that view is resized. A panel that is too tall for the area between the bars is first
+ * widened, where the view is wider than it is high; if that is not enough, it shows the beginning
+ * of its message, at least one line, followed by an ellipsis.
  */
 #include "Controls/Loaders/LoaderView.h"
 
@@ -26,8 +28,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnik {
@@ -41,6 +45,15 @@
 // Pixels the loader sits below its resting place when it starts fading in, and when it finishes
 // fading out.
 constexpr int kSlide = 30;
+// The part of the loader's width that the panel leaves free, both sides together.
+constexpr double kPanelMargin = 48.0;
+// The gap between the spinner and the label, and how much taller than its text the label is.
+constexpr double kSpinnerGap = 12.0;
+constexpr double kLabelSlack = 10.0;
+// A panel that is too tall grows wider by this much at a time.
+constexpr double kWidenStep = 40.0;
+// Ends a message that is shown only in part.
+const QChar kEllipsis(0x2026);
 
 // The plain panel: a rounded rectangle in its background colour.
 class PlainPanel : public QWidget
@@ -118,24 +131,51 @@
         // The text is still stored on the QLabel for text() and for screen readers, even though
         // paintEvent does all the drawing.
         setText(text);
+        // What is painted: the whole message until fit has to shorten it.
+        m_shownText = text;
         setAccessibleName(text);
     }
 
-    QSizeF measure(double maxWidth) const
-    {
-        QTextDocument doc;
-        fillDocument(doc, text(), m_font, m_color, m_alignment, m_multiple);
-        doc.setTextWidth(maxWidth);
-        // idealWidth is the width of the widest line after wrapping, so a short message measures
-        // its own width and not maxWidth.
-        return QSizeF(std::min(doc.idealWidth(), maxWidth), doc.size().height());
+    // The size of the whole message, wrapped at maxWidth.
+    QSizeF measure(double maxWidth) const { return measureText(text(), maxWidth); }
+
+    // Picks the text to paint, and returns its size: the whole message when it is no higher than
+    // maxHeight, else the beginning that is, with an ellipsis. One line is always allowed, so the
+    // label never goes blank in a view that has no room for it.
+    QSizeF fit(double maxWidth, double maxHeight)
+    {
+        const QString whole = text();
+        const double limit = std::max(maxHeight, measureText(QString(kEllipsis), maxWidth).height());
+        const QSizeF wholeSize = measureText(whole, maxWidth);
+        if (whole.isEmpty() || wholeSize.height() <= limit) {
+            setShownText(whole);
+            return wholeSize;
+        }
+        // The message is cut between graphemes only, so no accent or surrogate pair is torn.
+        QList<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            cuts.append(at);
+        // A binary search for the last cut that fits. The first cut is taken unmeasured, as the
+        // least that can be shown.
+        qsizetype fitting = 0;
+        qsizetype tooLong = cuts.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (measureText(shortened(whole, cuts.at(middle)), maxWidth).height() <= limit)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        setShownText(shortened(whole, cuts.at(fitting)));
+        return measureText(m_shownText, maxWidth);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QTextDocument doc;
-        fillDocument(doc, text(), m_font, m_color, m_alignment, m_multiple);
+        fillDocument(doc, m_shownText, m_font, m_color, m_alignment, m_multiple);
         // The text wraps at the label's actual width, which layoutSubviews may have made wider
         // than the measured width.
         doc.setTextWidth(width());
@@ -148,7 +188,50 @@
     QColor m_color;
     Qt::Alignment m_alignment;
     double m_multiple;
+    QString m_shownText;
+
+    QSizeF measureText(const QString &shown, double maxWidth) const
+    {
+        QTextDocument doc;
+        fillDocument(doc, shown, m_font, m_color, m_alignment, m_multiple);
+        doc.setTextWidth(maxWidth);
+        // idealWidth is the width of the widest line after wrapping, so a short message measures
+        // its own width and not maxWidth.
+        return QSizeF(std::min(doc.idealWidth(), maxWidth), doc.size().height());
+    }
+
+    // The first `length` characters with an ellipsis right after the last visible one.
+    static QString shortened(const QString &whole, qsizetype length)
+    {
+        QString start = whole.left(length);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        return start + kEllipsis;
+    }
+
+    void setShownText(const QString &shown)
+    {
+        if (m_shownText == shown)
+            return;
+        m_shownText = shown;
+        // The label may keep its geometry, which alone would not repaint it.
+        update();
+    }
 };
+
+// The y in the loader at which its screen's tab bar begins, or the loader's height when no visible
+// tab bar of the same window reaches over it.
+double uncoveredBottom(const LoaderView &loader)
+{
+    ViewController *controller = loader.viewController;
+    TabBarController *tabs = controller ? controller->tabBarController() : nullptr;
+    TabBar *bar = tabs ? tabs->tabBar() : nullptr;
+    if (!bar || !bar->isVisible() || bar->window() != loader.window())
+        return loader.height();
+    const int barTop = bar->mapTo(loader.window(), QPoint(0, 0)).y();
+    const int top = loader.mapTo(loader.window(), QPoint(0, 0)).y();
+    return std::min(loader.height(), barTop - top);
+}
 
 } // namespace
 
@@ -294,7 +377,8 @@
     const int noted = pos().y();
     if (animateAppearance)
         move(x(), noted + kSlide);
-    // Read out once it can be seen, not while it waits unseen.
+    // Read out once it can be seen, not while it waits unseen. This is the whole message, even
+    // where the panel has room only for its beginning.
     if (m_label)
         View::announce(this, m_label->text());
     const bool slide = animateAppearance;
@@ -373,14 +457,27 @@
     SpinnerView *spinner = m_spinnerView;
     if (!panel || !spinner)
         return;
+    // The area the panel has to stay in: below the bar overlap and, for a bottom panel, above the
+    // tab bar. Without a controller it is the whole height.
+    const double areaTop = coveredTopBarHeight();
+    const double areaBottom = position == Position::bottom ? uncoveredBottom(*this) : height();
     const QSizeF spin = spinnerViewSize;
     QRectF panelFrame;
     if (auto *label = static_cast<MessageLabel *>(m_label.data())) {
-        // The panel is at most the shorter side minus 48: 375×667 gives 327.
-        const double side = std::min(width(), height());
-        const double panelMax = side - 48.0;
-        const double textMax = std::max(0.0, panelMax - insets.left - insets.right);
-        const QSizeF measured = label->measure(textMax);
+        // What the rest of the panel leaves of the area's height for the text.
+        const double textHeight = areaBottom - areaTop - insets.top - spin.height() - kSpinnerGap - kLabelSlack
+            - insets.bottom;
+        // The panel is normally at most the shorter side minus 48: 375×667 gives 327. When the
+        // text is too high at that width, a view that is wider than high lends it more width.
+        const double widest = width() - kPanelMargin;
+        double panelMax = std::min(width(), height()) - kPanelMargin;
+        double textMax = std::max(0.0, panelMax - insets.left - insets.right);
+        while (panelMax < widest && label->measure(textMax).height() > textHeight) {
+            panelMax = std::min(panelMax + kWidenStep, widest);
+            textMax = std::max(0.0, panelMax - insets.left - insets.right);
+        }
+        // Shortens the message when even the widest panel is too tall.
+        const QSizeF measured = label->fit(textMax, textHeight);
         // The label is 140 wider than the measured text, capped at textMax. With insets of 20 on
         // each side, textMax is 287; text measuring 100 gives a label of 240 and a panel of 280.
         const double labelWidth = std::min(measured.width() + 140.0, textMax);
@@ -388,7 +485,8 @@
         const QRectF spinnerFrame((panelWidth - spin.width()) / 2.0, insets.top, spin.width(), spin.height());
         // The label sits 12 below the spinner and is 10 taller than the measured text.
         const QRectF labelFrame(
-            (panelWidth - labelWidth) / 2.0, spinnerFrame.y() + spin.height() + 12.0, labelWidth, measured.height() + 10.0);
+            (panelWidth - labelWidth) / 2.0, spinnerFrame.y() + spin.height() + kSpinnerGap, labelWidth,
+            measured.height() + kLabelSlack);
         spinner->setGeometry(spinnerFrame.toRect());
         label->setGeometry(labelFrame.toRect());
         panelFrame = QRectF(0, 0, panelWidth, labelFrame.y() + labelFrame.height() + insets.bottom);
@@ -397,31 +495,18 @@
         panelFrame = QRectF(0, 0, spin.width() + insets.left + insets.right, spin.height() + insets.top + insets.bottom);
         spinner->setGeometry(QRectF(insets.left, insets.top, spin.width(), spin.height()).toRect());
     }
-    QPointF center(width() / 2.0, height() / 2.0);
-    const double barHeight = coveredTopBarHeight();
-    // With a controller, the centre moves down by half the bar overlap, so the panel is centred in
-    // the area below the bar.
-    if (viewController)
-        center.ry() += barHeight / 2.0;
+    // The middle of the area, so with a controller the panel is centred below the bar.
+    QPointF center(width() / 2.0, (areaTop + areaBottom) / 2.0);
     switch (position) {
     case Position::center:
         break;
-    case Position::bottom: {
-        double bottomEdge = height();
-        if (viewController) {
-            if (TabBarController *tabs = viewController->tabBarController()) {
-                TabBar *bar = tabs->tabBar();
-                if (bar && bar->isVisible() && bar->window() == window())
-                    bottomEdge = std::min<double>(height(), bar->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y());
-            }
-        }
-        center.setY(bottomEdge - panelFrame.height() / 2.0);
+    case Position::bottom:
+        center.setY(areaBottom - panelFrame.height() / 2.0);
         break;
-    }
     case Position::top:
         // A top panel sits just below the bar overlap, or at the very top when there is no
         // controller.
-        center.setY((viewController ? barHeight : 0.0) + panelFrame.height() / 2.0);
+        center.setY(areaTop + panelFrame.height() / 2.0);
         break;
     }
     // moveCenter keeps the panel's computed size and only places it.
